The database tests for penalty deductions work with a single payment, although the functions they call take the payment as an argument. Code that wrote to another payment's cover sheet, numbered a new line after another sheet's last one, or added another payment's penalties to the total would still pass. Please cover a file with two payments: carrying and clearing a penalty on one cover sheet must leave the other sheet as it was, and the penalty totals and the deduction list must count just the payment they are asked for. The existing checks stay as they are.

The fixture prepares one payment. `SetUp` deletes that payment's cover lines above 6 and inserts spare lines 9 and 10, and the helpers `addDeduction`, `coverLines` and `penaltiesTotal` bind the member `payment` directly. A test that goes through these helpers therefore cannot put a deduction on a second payment or read a second payment's lines.

That matters because the payment is an argument of the functions under test. `CarryPenaltyToCover` and `ClearPenaltyFromCover` take a payment ID first, `PenaltiesTotalWith` takes a file and a payment, and `PenaltyDeductionListSql` is documented as reading the rows of one file and one payment. If one of their statements lost its condition on HAKEDIS_ID, a database with a single payment would give the same answer as before.

The numbering of an appended line shows this well. With lines 9 and 10 on the only sheet, the next line is 11 whether the highest number is taken from that sheet or from the whole table. Once another sheet of the same file already reaches line 11, a number taken from the whole table becomes 12, while the correct number on our sheet is still 11. The order of the steps is therefore important: the other sheet has to be filled first.

The totals behave the same way. I give the fixture's payment a deduction of 100 and three delay days at 250, which makes 850. The other payment gets 10,000 with coefficient 3 and two delay days, which makes 30,500. A sum over the file would be 31,350 for both. With one payment in the file, the sum over the file and the sum over the payment are the same number, so no expected value can tell them apart.

I considered letting a test assign another ID to the member `payment` and reuse the helpers unchanged. That is short, but the reader would have to track which payment the member means at each line, and comparing both sheets would need repeated switching. It also changes a value that the shared fixture owns. Passing the payment explicitly is clearer, so the helpers get forms that accept it.

The existing calls keep their form. `addDeduction` with four arguments forwards to `addDeductionTo` with `payment`, and the versions of `coverLines` and `penaltiesTotal` without arguments forward to overloads that take a payment ID. A default argument cannot name a non-static member, and a magic 0 meaning the fixture's payment would be easy to misread, so forwarding is the simplest choice.

The spare-line preparation moves out of `SetUp` into `resetSpareLines`, which takes the payment. The statements stay the same apart from the bound ID, so the fixture's payment starts exactly as it does today. `addOtherPayment` creates a second payment for August through the shared `addPayment` helper and calls `resetSpareLines` on it. Both sheets then begin with the same two free lines, and the database's own default lines, if it makes any, do not matter.

The cover-sheet test carries three penalties to the other payment and expects lines 9, 10 and 11 there, while our sheet still shows two free lines. It then carries three penalties to our payment and expects the same three numbers. After that it reads the other sheet again, because a write to the wrong sheet could hide behind a correct-looking result on the right one.

Clearing needs a case of its own. The test asks for penalty `a` to be cleared from the other payment, where it has no line. Both sheets must stay unchanged, since the function is documented to take the penalty off the given payment's sheet. If the statement matched on the penalty ID alone, line 9 of our sheet would turn into a spare line, and the comparison with the stored list would fail.

Then penalties `a` and `c` are cleared from their own sheet. Line 9 becomes free again, line 10 keeps its penalty and line 11 disappears, so our sheet has two lines. The other sheet must still have its three, including its own line 11, which a deletion by line number alone would remove.

For the totals, I set the contract price to 2,000,000 and the unit to Tutar with 250 a day, so a delay row is worth its days times 250. The first check reads the other payment while only ours has a deduction and expects zero. The delay rows use 3 and 2 days rather than equal values, so swapped payments would also show up. `PenaltiesTotalWith` is checked on both payments by replacing the payment's own deduction with 1, which gives 751 and 501.

I do not pass `PenaltiesTotalWith` the ID of a deduction that belongs to a different payment. The header says that the edited deduction is counted with its new total, but it does not say what happens when that deduction sits elsewhere. An expectation there would pin down behaviour that nobody has specified, so the test keeps to IDs that match the payment.

The list query is opened through `SqlDataSet` with its two documented parameters. One payment has a deduction by amount and the other has one by rate, so each list must hold one row, labelled "Tutar" or "% (Oran)". The label identifies the row without relying on row order or on further column names. If the payment condition were missing, the count would be 2. I leave the print query out, because it adds a row for the signing officials and would draw in data that has nothing to do with keeping payments apart.

The opening comment describes database tests that start from one payment. That remains true, but I add that some tests create a second payment and why, so the next person understands the forms that take an ID. The production code needs no change: the new expectations follow from its documented behaviour and from sums that the file already uses, such as 10,000 times 3 for a rate deduction.

@@ -4,7 +4,8 @@
  * two spare lines, insert deduction rows directly, and call the functions that write to or free
  * those lines. They read the lines back as text and the penalty total through a database function.
  * Lines and deductions are tied together by the deduction's ID, so the IDs returned by the inserts
- * are part of the expected values.
+ * are part of the expected values. Some tests add a second payment to the same file, because with
+ * only one a function that ignored its payment argument would give the same results.
  */
 #include "PenaltyDeductions.h"
 #include "PaymentDelayPenalty.h"
@@ -107,21 +108,41 @@
     void SetUp() override
     {
         SupplementaryFixture::SetUp();
+        resetSpareLines(payment);
+    }
+
+    void resetSpareLines(int hakedis)
+    {
         // Removes whatever lines the payment has after the delay line, so that the line numbers in
         // the tests depend on the two rows added below.
         sql(QStringLiteral("DELETE FROM HAKEDIS_KESINTI WHERE HAKEDIS_ID = :h AND SIRA_NO > 6"),
-            {{QStringLiteral(":h"), payment}});
+            {{QStringLiteral(":h"), hakedis}});
         // A line is spare when it carries the placeholder text. TUTAR and the penalty ID are left
         // NULL, and with 10 as the highest number the next appended line is 11.
         for (int line : {9, 10})
             sql(QStringLiteral("INSERT INTO HAKEDIS_KESINTI (HAKEDIS_ID, SIRA_NO, ACIKLAMA) "
                                "VALUES (:h, :s, :a)"),
-                {{QStringLiteral(":h"), payment},
+                {{QStringLiteral(":h"), hakedis},
                  {QStringLiteral(":s"), line},
                  {QStringLiteral(":a"), kSpareLinePlaceholder}});
     }
 
+    // The file's next payment, with two spare lines of its own.
+    int addOtherPayment()
+    {
+        const int other = addPayment(QStringLiteral("02"), QStringLiteral("2024-08-01"),
+                                     QStringLiteral("2024-08-31"), 1);
+        resetSpareLines(other);
+        return other;
+    }
+
     int addDeduction(int byAmount, const char *amount, const char *rate, int coefficient)
+    {
+        return addDeductionTo(payment, byAmount, amount, rate, coefficient);
+    }
+
+    int addDeductionTo(int hakedis, int byAmount, const char *amount, const char *rate,
+                       int coefficient)
     {
         // Amount and rate travel as text and are cast in SQL, so a value such as 1234.567 reaches
         // the database without passing through a binary floating-point number.
@@ -130,7 +151,7 @@
                                      "VALUES (:f, :h, 'x', :b, :a::numeric, :r::numeric, :k) "
                                      "RETURNING ID"),
                       {{QStringLiteral(":f"), file},
-                       {QStringLiteral(":h"), payment},
+                       {QStringLiteral(":h"), hakedis},
                        {QStringLiteral(":b"), byAmount},
                        {QStringLiteral(":a"), QString::fromLatin1(amount)},
                        {QStringLiteral(":r"), QString::fromLatin1(rate)},
@@ -139,21 +160,25 @@
     }
 
     // "SIRA_NO|ACIKLAMA|TUTAR|penalty" of the payment's lines after 6.
-    QStringList coverLines() const
+    QStringList coverLines() const { return coverLines(payment); }
+
+    QStringList coverLines(int hakedis) const
     {
         // trim_scale drops trailing zeros, so a stored 100.00 reads as "100". The empty last
         // argument makes NULL columns print as nothing, which is why a spare line ends in "||".
         return rowsOf(QStringLiteral("SELECT SIRA_NO, ACIKLAMA, trim_scale(TUTAR), "
                                      "DOSYA_CEZA_KESINTI_ID FROM HAKEDIS_KESINTI WHERE HAKEDIS_ID "
                                      "= :h AND SIRA_NO > 6 ORDER BY SIRA_NO"),
-                      {{QStringLiteral(":h"), payment}}, QString());
-    }
-
-    Decimal penaltiesTotal() const
+                      {{QStringLiteral(":h"), hakedis}}, QString());
+    }
+
+    Decimal penaltiesTotal() const { return penaltiesTotal(payment); }
+
+    Decimal penaltiesTotal(int hakedis) const
     {
         return *Decimal::fromVariant(
             scalar(QStringLiteral("SELECT FN_CEZALARTOPLAMI(:f, :h)"),
-                   {{QStringLiteral(":f"), file}, {QStringLiteral(":h"), payment}}));
+                   {{QStringLiteral(":f"), file}, {QStringLiteral(":h"), hakedis}}));
     }
 };
 
@@ -183,6 +208,44 @@
     EXPECT_EQ(coverLines(), (QStringList{free.arg(9), QStringLiteral("10|Ceza B|200|") + ids[1]}));
     CarryPenaltyToCover(payment, c, QStringLiteral("Ceza C"), dec("300"));
     EXPECT_EQ(coverLines().first(), QStringLiteral("9|Ceza C|300|") + ids[2]);
+}
+
+TEST_F(PenaltyDeductionsTest, CarryingAndClearingLeaveTheOtherPaymentsCoverAlone)
+{
+    const QString free = QStringLiteral("%1|") + kSpareLinePlaceholder + QStringLiteral("||");
+    const int other = addOtherPayment();
+    // The other sheet is filled first and reaches line 11, so a line number counted over both
+    // sheets would be 12 further down.
+    QStringList otherLines;
+    for (int line : {9, 10, 11}) {
+        const int id = addDeductionTo(other, 1, "50", "0", 1);
+        CarryPenaltyToCover(other, id, QStringLiteral("Ceza D"), dec("50"));
+        otherLines << QStringLiteral("%1|Ceza D|50|%2").arg(line).arg(id);
+    }
+    EXPECT_EQ(coverLines(other), otherLines);
+    EXPECT_EQ(coverLines(), (QStringList{free.arg(9), free.arg(10)}));
+
+    const int a = addDeduction(1, "100", "0", 1);
+    const int b = addDeduction(1, "200", "0", 1);
+    const int c = addDeduction(1, "300", "0", 1);
+    CarryPenaltyToCover(payment, a, QStringLiteral("Ceza A"), dec("100"));
+    CarryPenaltyToCover(payment, b, QStringLiteral("Ceza B"), dec("200"));
+    CarryPenaltyToCover(payment, c, QStringLiteral("Ceza C"), dec("300"));
+    const QStringList lines{QStringLiteral("9|Ceza A|100|%1").arg(a),
+                            QStringLiteral("10|Ceza B|200|%1").arg(b),
+                            QStringLiteral("11|Ceza C|300|%1").arg(c)};
+    EXPECT_EQ(coverLines(), lines);
+    EXPECT_EQ(coverLines(other), otherLines);
+
+    // The other sheet has no line of this penalty, so neither sheet changes.
+    ClearPenaltyFromCover(other, a);
+    EXPECT_EQ(coverLines(), lines);
+    EXPECT_EQ(coverLines(other), otherLines);
+
+    ClearPenaltyFromCover(payment, a);
+    ClearPenaltyFromCover(payment, c);
+    EXPECT_EQ(coverLines(), (QStringList{free.arg(9), lines.at(1)}));
+    EXPECT_EQ(coverLines(other), otherLines);
 }
 
 TEST_F(PenaltyDeductionsTest, PenaltiesTotalIsTheListsTotalsPlusTheDelayLine)
@@ -213,4 +276,40 @@
     EXPECT_EQ(PenaltiesTotalWith(file, payment, 0, dec("1")), penaltiesTotal() + dec("1"));
 }
 
+TEST_F(PenaltyDeductionsTest, TotalsAndListCountOnlyTheGivenPayment)
+{
+    const int other = addOtherPayment();
+    sql(QStringLiteral("UPDATE DOSYA SET SOZLESME_BEDELI = 2000000, CEZA_BIRIMI = 'Tutar', "
+                       "GECIKME_CEZASI_TUTARI = 250, GECIKME_CEZASI_ORANI = 0.06"));
+    const int own = addDeduction(1, "100", "0", 1);
+    EXPECT_EQ(penaltiesTotal(other), Decimal());
+    const int foreign = addDeductionTo(other, 0, "10000", "0.5", 3);
+    // Different day counts, so that mixed-up payments show: 3 × 250 = 750 and 2 × 250 = 500.
+    sql(QStringLiteral("INSERT INTO GECIKME_CEZASI (DOSYA_ID, HAKEDIS_ID, DUZENLEME_TARIHI, "
+                       "CEZALI_GUN_SAYISI) VALUES (:f, :h, '2024-08-01', 3), "
+                       "(:f, :o, '2024-09-01', 2)"),
+        {{QStringLiteral(":f"), file},
+         {QStringLiteral(":h"), payment},
+         {QStringLiteral(":o"), other}});
+    EXPECT_EQ(penaltiesTotal(), dec("100") + dec("750"));
+    EXPECT_EQ(penaltiesTotal(other), dec("30000") + dec("500"));
+    EXPECT_EQ(PenaltiesTotalWith(file, payment, own, dec("1")), dec("1") + dec("750"));
+    EXPECT_EQ(PenaltiesTotalWith(file, other, foreign, dec("1")), dec("1") + dec("500"));
+
+    // One deduction is by amount and the other by rate, so the unit's text tells whose row it is.
+    struct Case
+    {
+        int hakedis;
+        const char *unit;
+    } cases[] = {{payment, "Tutar"}, {other, "% (Oran)"}};
+    for (const Case &c : cases) {
+        SqlDataSet list(PenaltyDeductionListSql());
+        list.setParam(QStringLiteral("PrmDosyaID"), file);
+        list.setParam(QStringLiteral("PrmHakedisID"), c.hakedis);
+        list.open();
+        EXPECT_EQ(list.recordCount(), 1) << c.unit;
+        EXPECT_EQ(list.asString(QStringLiteral("CEZABIRIMTIP")), QString::fromLatin1(c.unit));
+    }
+}
+
 } // namespace
